The check box and the switch are tested for mouse clicks, but no test covers Space, which keyboard users depend on. Check that Space turns both controls on and off again, and that a disabled control ignores it, so a regression there is caught.

Both controls derive from QCheckBox through ThemedToggle, whose header promises that they are reached with Tab. The header declares no key handling of its own, so Space should arrive through QAbstractButton's standard behaviour. That works today, but the suite sends no Space press. A later key handler or a changed focus policy could therefore break keyboard use while the suite still passes.

I add a separate test for this and leave the click cases alone. A click case needs a point inside the control, and a key press has none, so folding the two together would only blur what each case means. I send the key directly to the control with QTest::keyClick. This avoids depending on whether the test platform really activates the window. Because direct delivery does not prove that Tab can reach the control, I also check that the focus policy includes Qt::TabFocus. That check accepts Qt::StrongFocus as well, since it contains the same bit.

Both controls start unchecked. The first Space must give isChecked() true and the second must give false, so a handler that can only switch on fails. Checking the end states alone would miss a handler that flips the value three times for one press, so a QSignalSpy on toggled expects exactly 2 signals after the two presses. If one press emitted three signals, the state could still look right, but the count would be 4.

The disabled case comes last in each pass: the control is off when it is disabled, and one more Space must leave it off. Qt does not deliver key events to the handlers of a disabled widget, so this should hold with the program as it is. Each control is visited once, so it does not need enabling again. The comment at the top of the file describes what the tests do, so I extend it with a sentence about the keyboard test.

@@ -4,7 +4,8 @@
  * moves, and what screen readers see. Colour checks sample pictures of the control and compare
  * them with tokens. For a disabled control, the expected colour is the token composited over the
  * window background at the control's disabled opacity. The animation test turns reduced motion
- * off; the other switch test expects the knob at its end at once under reduced motion.
+ * off; the other switch test expects the knob at its end at once under reduced motion. The
+ * keyboard test sends Space to each control, enabled and then disabled.
  */
 #include "ui/kit/themed_checkbox.hpp"
 
@@ -64,6 +65,27 @@
     EXPECT_NE(c.control->isChecked(), before) << "disabled: unchanged";
     // Re-enabled here because the next case may click the same control again.
     c.control->setEnabled(true);
+  }
+}
+
+TEST_F(ThemedToggleTest, SpaceTogglesEachControlBothWaysAndADisabledOneIgnoresIt) {
+  Host host(ThemeMode::light);
+  auto* check = host.add(new ThemedCheckbox(QStringLiteral("Skip exact duplicates")), Qt::AlignLeft);
+  auto* toggle = host.add(new ThemedSwitch(QStringLiteral("Only intact")), Qt::AlignLeft);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  for (QAbstractButton* control : std::vector<QAbstractButton*>{check, toggle}) {
+    SCOPED_TRACE(control->text().toStdString());
+    EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0) << "reached with Tab";
+    QSignalSpy toggled(control, &QAbstractButton::toggled);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_TRUE(control->isChecked());
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(toggled.count(), 2) << "one change for each press";
+    control->setEnabled(false);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_FALSE(control->isChecked()) << "disabled: unchanged";
   }
 }
 
